When the disk or the user's quota runs out while a new state file is being written or flushed, the save fails even if temporary files from earlier crashed saves still occupy space beside the target. Those leftovers are cleared only once a save has been written in full, so on a full disk they can block each later attempt. In that situation, the save should free the leftovers that predate its own file and try once more before giving up. If there is nothing to free, or the failure has another cause, it should be reported as it is today.

`fill()` stamps `createdAt_` from `fstat`, writes `text` in a loop and then calls `syncFileData`. Any refusal other than an `EINTR` from the write ends it immediately with a message. A full disk is therefore final, whatever else sits beside the target.

That matters because of when the leftovers are cleared. The store calls `removeStaleTemporaryFiles(filePath_, pending->createdAt())`, so it needs a `PendingStateFile` that has already been written and flushed. A save that dies for lack of space never reaches that call. A crash on a nearly full disk can thus leave one temporary file, and that file can take exactly the space the next save needs. Every later attempt then fails the same way until somebody frees space by hand.

The sweep's own rule already says which files are safe to remove: the name must match the target plus six letters or digits, and the file must be regular, owned by this user and last changed before a given time. `fill()` has that time in `createdAt_` before it writes the first byte. So I can apply the same rule with the same timestamp at the moment the space runs out, and I do not need a second definition of what counts as stale. The save's own file is normally safe, because `isBefore` is strict and writing to the file moves its modification time forward.

To do this, `fill()` has to know why the write failed, and a `QString` does not carry that. Comparing message text would be fragile, since `strerror` output depends on the locale. Reading `errno` after the message is built is no better, because building the message may change it. I therefore turn the loop and the flush into a file-local `writeAndFlush()` that returns a `WriteFailure`, holding the message and an `outOfSpace` flag decided while the error code is still fresh. `fill()` keeps its signature, so the header stays as it is.

Three results count as running out of space: `ENOSPC`, `EDQUOT`, and a write that returns 0, which the present message already describes as the disk taking no more bytes. An `EIO` or any other error does not count, because removing files would not help there. Those failures keep their messages and trigger neither a sweep nor a second attempt.

The second attempt has to start from the first byte. For a failed write it would be enough to continue at `written`, but that is not enough for a failed flush. After `fdatasync` reports an error, the kernel may already treat the affected pages as clean, so calling it again could succeed although the data never reached the disk. Truncating the file, seeking to offset 0 and writing everything again makes the pages dirty once more, and it handles both cases in one way. If `ftruncate` or `lseek` fails, the first failure is what gets reported.

I considered sweeping before every write instead. That would delete leftovers even when space is plentiful, and it would read the folder on each save in addition to the sweep the store already makes. Another option is to have the store catch the failure and call `write()` again, but the store only receives a message, so it would face the same problem of recognising a full disk. Keeping the recovery in `fill()` leaves its interface alone.

A second attempt only makes sense if something was actually freed, and `removeStaleTemporaryFiles()` returns nothing. I move its body into `sweepTemporaryFiles()`, which returns true once at least one `unlink` has succeeded, and the public function simply calls it. The checks on name, type, owner and time stay the same, so the store gets the same clean-up as before. The retry is not a loop: one sweep removes whatever it can, and if the second attempt also runs out of space, its failure is the one returned.

Take a target `/s/state.json`, a `text` of 4000 bytes, a leftover `state.json.aB3xY9` that holds 4096 bytes, and room for 2048 more bytes. Today the first write may take 2048 bytes and the next one returns -1 with `ENOSPC`. The result is "Could not write /s/state.json (2048 of 4000 bytes written): " followed by the system's text, and the leftover is still there. With the new code the leftover is older than `createdAt_`, so it is unlinked, the new file is emptied, all 4000 bytes are written and flushed, and `fill()` returns `std::nullopt`.

Now take the same target with no leftover. The first attempt fails in the same way, `sweepTemporaryFiles()` returns false, and the message still says 2048 of 4000 bytes. If the leftover is there but `syncFileData` fails with `EIO`, `outOfSpace` is false, so the leftover is not touched and the flush message is unchanged. A caller can notice two differences: a save that still fails for lack of space may already have removed old leftovers, and the byte count in its message then comes from the second attempt.

One case stays outside this work: the new file cannot be created at all, for example because no inode is free. There is then no `createdAt_` from the file system's clock to compare leftovers with. Using the wall clock instead could misjudge a file on a network mount, so I leave that path alone. Another process saving at the same moment is exposed to the same time rule that the store's own sweep already applies. Whether the store also serialises its writers still has to be checked.

Tests can use the replaceable system calls. One should make `write` fail with `ENOSPC` for as long as an old leftover exists, then check that the save succeeds, the leftover is gone and the file holds exactly `text`. A second should fail the first `syncFileData` with `ENOSPC` and check that the bytes are written again rather than only flushed again. Two more should pin down that `EIO` leaves the leftover in place, and that a full disk without leftovers makes no second attempt.

@@ -14,6 +14,19 @@
 QString systemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Why a new file did not reach the disk whole, and whether freeing space could change that.
+struct WriteFailure {
+    QString message;
+    bool outOfSpace;
+};
+
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Does the work of removeStaleTemporaryFiles() and tells whether it removed any file.
+bool sweepTemporaryFiles(const QString& target, const timespec& before);
 
 bool isBefore(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -56,33 +69,58 @@
     return file;
 }
 
+namespace {
+
+// Writes `text` to the empty file `fd`, which is to replace `target`, and flushes it to the disk.
+std::optional<WriteFailure> writeAndFlush(int fd, const QString& target, const QByteArray& text,
+                                          const WakeStoreSystemCalls& calls) {
+    // Every byte is checked here and flushed below: a disk that runs full reports it on one of these
+    // calls, while the old file is still untouched.
+    for (qsizetype written = 0; written < text.size();) {
+        const ssize_t n =
+            calls.write(fd, text.constData() + written, static_cast<size_t>(text.size() - written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            const bool outOfSpace = n == 0 || isOutOfSpace(errno);
+            const QString reason =
+                n < 0 ? systemErrorText(errno) : QStringLiteral("the disk took no more bytes");
+            return WriteFailure{QStringLiteral("Could not write %1 (%2 of %3 bytes written): %4")
+                                    .arg(target)
+                                    .arg(written)
+                                    .arg(text.size())
+                                    .arg(reason),
+                                outOfSpace};
+        }
+        written += n;
+    }
+    if (calls.syncFileData(fd) != 0) {
+        const int error = errno;
+        return WriteFailure{
+            QStringLiteral("Could not flush %1 to the disk: %2").arg(target, systemErrorText(error)),
+            isOutOfSpace(error)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> PendingStateFile::fill(int fd, const QByteArray& text) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         return QStringLiteral("Could not read the new file for %1: %2").arg(target_, systemErrorText(errno));
     }
     createdAt_ = status.st_mtim;
-    // Every byte is checked here and flushed below: a disk that runs full reports it on one of these
-    // calls, while the old file is still untouched.
-    for (qsizetype written = 0; written < text.size();) {
-        const ssize_t n =
-            calls_->write(fd, text.constData() + written, static_cast<size_t>(text.size() - written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const QString reason =
-                n < 0 ? systemErrorText(errno) : QStringLiteral("the disk took no more bytes");
-            return QStringLiteral("Could not write %1 (%2 of %3 bytes written): %4")
-                .arg(target_)
-                .arg(written)
-                .arg(text.size())
-                .arg(reason);
-        }
-        written += n;
+    std::optional<WriteFailure> failure = writeAndFlush(fd, target_, text, *calls_);
+    // The space may be held by files that crashed saves left behind. Once some are gone, the file is
+    // written again from its first byte: after a failed flush, a second flush alone proves nothing.
+    if (failure && failure->outOfSpace && sweepTemporaryFiles(target_, createdAt_) &&
+        ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+        failure = writeAndFlush(fd, target_, text, *calls_);
     }
-    if (calls_->syncFileData(fd) != 0) {
-        return QStringLiteral("Could not flush %1 to the disk: %2").arg(target_, systemErrorText(errno));
+    if (failure) {
+        return failure->message;
     }
     return std::nullopt;
 }
@@ -95,7 +133,10 @@
     return std::nullopt;
 }
 
-void removeStaleTemporaryFiles(const QString& target, const timespec& before) {
+namespace {
+
+bool sweepTemporaryFiles(const QString& target, const timespec& before) {
+    bool removed = false;
     const QFileInfo info(target);
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(info.fileName()) + "\\.[A-Za-z0-9]{6}"));
@@ -108,9 +149,16 @@
         struct stat status {};
         if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
             status.st_uid == ::geteuid() && isBefore(status.st_mtim, before)) {
-            ::unlink(path.constData());
+            removed = ::unlink(path.constData()) == 0 || removed;
         }
     }
+    return removed;
+}
+
+}  // namespace
+
+void removeStaleTemporaryFiles(const QString& target, const timespec& before) {
+    sweepTemporaryFiles(target, before);
 }
 
 }  // namespace tavigo
